The debug file fuzz target lets one question spoil the next. A long array among the globals uses up the limit on variables shown, after which the later globals and every frame's locals are skipped. The trial values written to the globals also stay in the machine's memory, so the stack walks start from those values instead of the input's bytes, and each walk inherits what earlier walks wrote. Globals and locals should each get their turn, and each function's walk should start from the input's bytes. Otherwise the target silently misses code it exists to exercise.

The target reads a debug file and then asks a series of questions about it: the lines at some addresses first, then the globals, then a stack walk from each of the first 32 functions that have a start address, with the locals of each frame. These questions are meant to be independent, but they share two pieces of state. One is the counter `shown_` in `Inspector`, and the other is the global `machine`. Both carry effects from one question into the next, and both make the later questions weaker.

The counter is the simpler case. `Show` increments `shown_` and returns at once when it exceeds `maxVariablesShown`, which is 2000. Nothing resets it, and one `Inspector` serves the globals and all the walks. `Show` also recurses into every part that `PartsOf` returns. A debug file needs only one short record to declare a very long array, so a fuzzer can easily produce an input that spends the whole limit on a single variable.

Take a first global `unsigned char big[2500]`, followed by an `int` global and a function with one local. Today the array itself counts as 1 and its first 1999 elements bring the counter to 2000. From then on every call to `Show` returns immediately, for the `int` global and for the local alike. `Find` still evaluates them by name, but `Show` does not ask for their types and storage, write any value to them or visit their parts.

The memory problem is less obvious. `Show` writes six trial values to each variable and leaves the last accepted one in place. `FillMachine` runs once, before `Globals`, so `CallStack` later reads internal RAM that the globals have already overwritten. The comment at the top promises that the stack walk sees the input's varied bytes, and for any address covered by a writable global that is not true.

For example, suppose a signed char global lies at internal RAM address 0x40, the input puts 0x35 there, and the stack pointer byte is also 0x40. `WriteValue` checks a value against the type's width and sign, so "0", "1" and "-1" are accepted and the three larger values are refused. The byte ends as 0xFF, and the walk takes 0xFF as the high byte of a return address. With the new order and the restored memory it takes 0x35, which is what the fuzzer chose and can mutate.

For the memory I take a copy of `machine` right after `FillMachine` and assign it back before each walk, then set `machine.pc`. The order matters, because the copy also holds pc. Calling `FillMachine` again would give the same state, but it tiles both 65536-byte memories in pieces no larger than the input, which means many small `memcpy` calls for a short input. One plain assignment of the structure is cheaper and just as clear.

Restoring between walks is not enough by itself, because within one walk a write to an inner frame's local can change what an outer frame's local shows. The same holds between two globals that overlap. Restoring the whole machine after each variable would cost far too much. Instead I separate reading from writing: `Show` records each variable it reads, and `WriteShown` writes the trial values once the round's reading is finished. `Variable` owns its strings and vectors, so keeping copies past the loop that produced them is safe.

This separation would lose one thing if I did nothing more. Today `Find` runs after `Show` has written, so `ValueText` gets to format the last value written, such as -1 or a large unsigned number. I keep that and extend it by calling `ValueText` straight after each accepted write. A refused write throws `VariableError` before that call, so values that do not fit cost no extra formatting.

For the limit, a fresh 2000 for each walk would be the smallest change, but with 32 walks it would allow 64000 variables on top of the globals, and the limits exist to keep one input from taking seconds. I therefore give the globals 2000 and let all the walks share another 2000 equally. A file with one usable function gives its walk the full 2000, and a file with 32 or more gives each walk 62. The worst case is 4000 variables and parts shown, twice the present limit. The division happens only inside the loop over the start addresses, so an empty list cannot divide by zero.

A separate allowance protects the locals from the globals, but not one global from another. For that I limit arrays to eight elements: the first seven and the last. All elements of an array have the same type, so the middle ones exercise the same code, while the last one still tests the far end of the storage. `ValueText` on the array itself still formats it by element, ending a long one in "...". In the example above, `big` now counts as 9, and the `int` global and the local are both reached.

I considered capping the total shown for each top-level variable instead. With the depth-first recursion, a struct whose first member is a long array would then spend its cap inside that array and never reach its second member. Sampling only arrays avoids this, since struct members differ in type and are all still visited while the allowance lasts. An array with three dimensions of eight or more elements shows 1 + 8 + 64 + 512, or 585, which fits well within 2000. Arrays of eight or fewer elements are shown in full.

The set of functions walked stays the same: the first 32 that have a start address. I gather their addresses before the walks because the equal share needs their number. `Find` does not count against the allowance today, and I leave it so, since it runs once for each variable listed and does not recurse. The comments at the top and beside the limits have to describe the new order and the new shares, because the old wording would be wrong about both.

The target has no assertions of its own; the sanitizers judge it. The useful check is therefore a seed input with a long array global followed by a struct global, a function with a local, and a writable global over the stack. A coverage run on that seed should show `WriteValue` and `PartsOf` reached for the struct and the local. The time for an input with many functions and nested arrays should also be measured, because the doubled worst case and the copy of the machine for each walk are probably affordable but have not been timed.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as an SDCC debug file, then what the
 // debugger's front ends ask of one that was read: the call stack from each
 // function, each frame's locals and the globals with their values, types,
-// places and parts, a value written to each, variables found by name, and
-// the lines at and of addresses. The machine's memory holds the input's
-// bytes, so the stack walk and the values see varied ones. Every input is
-// refused with DebugFileError or answered; the sanitizers catch the rest.
+// places and parts (of a long array, a few elements), variables found by
+// name, values written to those shown, and the lines at and of addresses.
+// The machine's memory holds the input's bytes when the globals are asked
+// for and again for each function's walk, and each round reads everything
+// before it writes, so the stack walk and the values see varied ones. Every
+// input is refused with DebugFileError or answered; the sanitizers catch
+// the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/debugger/call_stack.h"
 #include "host/debugger/debug_info.h"
@@ -27,7 +31,12 @@
 // Enough to reach every kind of part without an array of 256 structs of
 // arrays making one input take seconds.
 constexpr int maxPartDepth = 3;
-constexpr int maxVariablesShown = 2000;
+// Variables and parts shown of the globals, and as many again of the locals
+// in all walks together, each walk having an equal share.
+constexpr std::size_t maxVariablesShown = 2000;
+// Of a longer array, the first elements and the last: they are all of one
+// type, and the variables after the array need their turn too.
+constexpr std::size_t maxElementsShown = 8;
 constexpr std::size_t maxFunctionsWalked = 32;
 
 // The bytes over and over, from the start of `memory` to its end.
@@ -48,35 +57,57 @@
 public:
     explicit Inspector(const DebugInfo& info) : info_(info) {}
 
-    void Frames() {
+    // The walk from machine.pc, showing at most `allowance` variables and
+    // parts.
+    void Frames(std::size_t allowance) {
+        allowance_ = allowance;
         for (const StackFrame& frame : CallStack(&info_)) {
             for (const Variable& local : LocalsOf(info_, frame)) {
                 Show(local, 0);
                 Find(&frame, local.name);
             }
         }
+        WriteShown();
     }
     void Globals() {
+        allowance_ = maxVariablesShown;
         for (const Variable& global : GlobalsOf(info_)) {
             Show(global, 0);
             Find(nullptr, global.name);
         }
         GlobalVariables(info_);
+        WriteShown();
     }
 
 private:
+    // Only reads; WriteShown writes to what was shown.
     void Show(const Variable& variable, int depth) {
-        if (++shown_ > maxVariablesShown) return;
+        if (shown_.size() >= allowance_) return;
+        shown_.push_back(variable);
         ValueText(variable, info_);
         TypeName(variable.type);
         StorageText(variable.storage);
-        for (const char* value : {"0", "1", "-1", "0x7fffffff", "-2147483648", "4294967295"}) {
-            try {
-                WriteValue(variable, value);
-            } catch (const VariableError&) {}
+        if (depth >= maxPartDepth) return;
+        const std::vector<Variable> parts = PartsOf(variable, info_);
+        const std::vector<debug_info::TypeLink>& links = variable.type.links;
+        const bool isArray = !links.empty() && links.front().kind == debug_info::TypeLink::Kind::Array;
+        const bool sampled = isArray && parts.size() > maxElementsShown;
+        const std::size_t leading = sampled ? maxElementsShown - 1 : parts.size();
+        for (std::size_t i = 0; i < leading; ++i) Show(parts[i], depth + 1);
+        if (sampled) Show(parts.back(), depth + 1);
+    }
+    // Ends a round: writes to each variable shown in it, now that none of
+    // them is still to be read as the input left it.
+    void WriteShown() {
+        for (const Variable& variable : shown_) {
+            for (const char* value : {"0", "1", "-1", "0x7fffffff", "-2147483648", "4294967295"}) {
+                try {
+                    WriteValue(variable, value);
+                    ValueText(variable, info_);
+                } catch (const VariableError&) {}
+            }
         }
-        if (depth >= maxPartDepth) return;
-        for (const Variable& part : PartsOf(variable, info_)) Show(part, depth + 1);
+        shown_.clear();
     }
     // By name, and as paths into it the way a user types them.
     void Find(const StackFrame* frame, const std::string& name) {
@@ -88,8 +119,19 @@
     }
 
     const DebugInfo& info_;
-    int shown_ = 0;
+    std::vector<Variable> shown_;  // in this round, parts among them
+    std::size_t allowance_ = 0;    // the most this round may show
 };
+
+// Where the stack walks start: the first functions with a known address.
+std::vector<std::uint16_t> WalkStarts(const DebugInfo& info) {
+    std::vector<std::uint16_t> starts;
+    for (const debug_info::Function& function : info.functions) {
+        if (starts.size() == maxFunctionsWalked) break;
+        if (function.start) starts.push_back(*function.start);
+    }
+    return starts;
+}
 
 void AskOfAddresses(const DebugInfo& info) {
     for (std::uint32_t address : {0u, 1u, 0x7Fu, 0xFFFFu}) {
@@ -120,14 +162,16 @@
         return 0;
     }
     FillMachine(text);
+    const MachineState filled = machine;
     AskOfAddresses(info);
     Inspector inspector(info);
     inspector.Globals();
-    std::size_t walked = 0;
-    for (const debug_info::Function& function : info.functions) {
-        if (!function.start || ++walked > maxFunctionsWalked) continue;
-        machine.pc = *function.start;
-        inspector.Frames();
+    const std::vector<std::uint16_t> starts = WalkStarts(info);
+    for (const std::uint16_t start : starts) {
+        // The round before wrote to its variables, the stack perhaps too.
+        machine = filled;
+        machine.pc = start;
+        inspector.Frames(maxVariablesShown / starts.size());
     }
     return 0;
 }
